The budget tests leave parts of a refusal unchecked. The check that finds the refused byte only counts one event and never looks at its text. It also stops there, so nothing shows that the parser stays put when more input arrives. Of the streams whose member the dictionary refuses, one has its position checked. The address-space tests accept any single error as the budget's. Please make these tests pin the message, the exact byte however the stream is split, and a parser that takes nothing more, so that a regression cannot pass as a correct refusal.

The helper offset_of_refusal creates a parser, feeds the stream in chunks of one size, stops at the first call that does not return QELS_OK, and returns the offset. It also expects the recorder to hold exactly one event. It never reads that event, so any message at all satisfies it. A stream refused at the right byte for the wrong reason would pass, although the reason is half of what a budget test should establish.

The second gap is what comes after the refusal. The helper frees the parser as soon as it has the offset. The parser's contract is that after such an error every later byte is refused with "Unexpected data cause parser corruption", that qels_parser_finish gives the same message, and that the offset counts only bytes taken. None of this is exercised where the position is tested, so a parser that moved its offset on while refusing would go unnoticed there.

The third gap is splitting. The budget rows are fed whole, byte by byte and in chunks of three, and the refused member whole, byte by byte and in chunks of four. Those sizes reach many boundaries but not each one with a large piece on either side. A limit applied at a count is delicate precisely when the count's marker and its payload arrive in different calls, so a split at each position belongs here.

The refused-member test has five streams, but it checks the position only for streams[1], the nested one, at byte 16. The comment states a general rule, namely that the refusal names the byte that completed the member's value, while the assertion covers a single form. The plain scalar, counted, typed and string forms have only their message compared.

Finally, count_error in the child process only increments g_errors. The figures tests then compare two integers. An amplifier that failed with some unrelated error would still give zero values and one error, and the child would exit with 0. Since the whole point is that the budget stops the amplifier, the child has to recognise the budget's message.

I therefore replace offset_of_refusal with expect_refusal, which takes a chunk plan, the expected event lines and the refused byte. Returning an offset for the caller to compare was fine for one number, but now several facts belong together, and an expecting function keeps them in one place. The plans come from the harness, which already offers whole, fixed and split_at, so the helper needs no chunk arithmetic of its own.

After the refusal, expect_refusal feeds three more bytes, each in its own call: a closing bracket, a closing brace and the null marker. These would end an array, end an object, or be an item. Each must return QELS_ERROR and leave the offset on the refused byte. Then qels_parser_finish must fail as well. Together that gives four corruption messages, so I append four such lines to the expected ones and compare the whole list again.

A second function, expect_refusal_however_split, runs the helper with chunks of the full size, one, three and four bytes, and then with a split in two at each inner position. This keeps the chunk sizes that the two tests use today. The streams are at most 18 bytes long, so the number of runs stays small. I keep this function apart from expect_refusal because one caller must not run it.

That caller is the amplifier. With a budget of 33554432, its first array of 16,777,216 nulls is accepted and really built before the second array's count is refused. Repeating this for each split of 94 bytes would build that array about a hundred times. The present test feeds it once in a single chunk of 94 bytes, and I keep it that way with qels_test::whole, still expecting byte 21, but now with the message and the further bytes checked too.

I also add budget streams for forms whose position has no row yet. Take 7b 55 01 61 5b 5a 5a 5d 7d with a budget of two: the member counts one, the first null makes two, and the second null, at byte 6, passes the limit. The present rows include this stream but compare only its message; the new row requires 6. A typed object with two announced members and a budget of one must stop at byte 5, the count's last byte. The nested counts 2, 2 and 3 pass a budget of six at byte 13.

One more stream checks that the budget starts afresh with each top-level value. With a budget of three, a counted array of three nulls is delivered, and a second array then starts. Its null and its inner array count two, and the inner count of two makes four, so byte 12 is refused. If the first value's items were still counted, the refusal would fall on byte 8 instead. This is why the helper takes a list of event lines and not just one message: the delivered value must come before the error.

For the refused members, I turn the strings into rows that carry their position. In 7b 55 01 61 5a 55 02 6e 6f 54 7d, the true marker at byte 9 completes the member called no. Today only "Cannot store member" is checked for that stream; afterwards byte 9 is required as well. The nested stream stays at 16. In the counted stream, byte 12 is the false marker, and in the typed and the string streams, byte 12 is the last byte of the text. The leak check after qels_library_free stays and now covers the extra runs.

In the child, count_error compares the message with kTotalItems past its leading "E ", which belongs to the event line and not to the message. A mismatch sets a flag, and the child exits with a new code, 13. I keep 11 for wrong counts and test it first, so the codes with a meaning today keep it. The run that expects no errors never sets the flag. The text printed with a failed exit status has to explain 13, and the comment above expect_parse_within has to mention the message.

The expectations rest on documented behaviour and on positions that follow from the bytes, so they should hold for the library as it stands. The point I would watch most is the offset after a further refused byte. The header describes it as the number of bytes taken, and a call that refuses its first byte takes none, so it should remain where the first refusal left it.

@@ -127,23 +127,50 @@
   }
 }
 
-// The stream offset after the refusal, for the stream fed in chunks of `chunk` bytes.
-uint64_t offset_of_refusal(qels_library *lib, const qels_parser_settings &settings,
-                           const std::vector<uint8_t> &bytes, std::size_t chunk) {
+// Feeds the stream in the planned chunks until it is refused. The events up to there must be
+// `expected` and the offset that of the byte `refused`; from then on the parser must take no
+// byte, whatever it is, and must not finish.
+void expect_refusal(qels_library *lib, const qels_parser_settings &settings,
+                    const std::vector<uint8_t> &bytes, const std::vector<std::size_t> &plan,
+                    std::vector<std::string> expected, uint64_t refused) {
+  SCOPED_TRACE("chunks " + ::testing::PrintToString(plan));
   qels_test::ParserRecorder recorder;
   qels_parser *parser = nullptr;
-  EXPECT_EQ(QELS_OK, qels_parser_new(lib, &settings, recorder.context(), &parser));
-  bool refused = false;
-  for (std::size_t at = 0; at < bytes.size() && !refused; at += chunk) {
-    const std::size_t size = std::min(chunk, bytes.size() - at);
-    refused = qels_parser_parse(parser, bytes.data() + at, static_cast<uint32_t>(size)) != QELS_OK;
-  }
-  EXPECT_TRUE(refused);
+  ASSERT_EQ(QELS_OK, qels_parser_new(lib, &settings, recorder.context(), &parser));
+  qels_result result = QELS_OK;
+  std::size_t at = 0;
+  for (std::size_t size : plan) {
+    result = qels_parser_parse(parser, bytes.data() + at, static_cast<uint32_t>(size));
+    if (result != QELS_OK) break;
+    at += size;
+  }
+  EXPECT_EQ(QELS_ERROR, result);
+  EXPECT_EQ(expected, recorder.lines());
   uint64_t offset = 0;
   qels_parser_get_offset(parser, &offset);
+  EXPECT_EQ(refused, offset);
+  const uint8_t further[] = {']', '}', 'Z'};
+  for (const uint8_t &byte : further) {
+    EXPECT_EQ(QELS_ERROR, qels_parser_parse(parser, &byte, 1));
+    qels_parser_get_offset(parser, &offset);
+    EXPECT_EQ(refused, offset) << "after a further byte";
+  }
+  EXPECT_EQ(QELS_ERROR, qels_parser_finish(parser));
+  // One message for each further byte and one for the attempt to finish.
+  expected.insert(expected.end(), 4, "E Unexpected data cause parser corruption");
+  EXPECT_EQ(expected, recorder.lines());
   qels_parser_free(&parser);
-  EXPECT_EQ(1u, recorder.events().size());
-  return offset;
+}
+
+// The same for the stream whole, in small chunks and split in two at every position.
+void expect_refusal_however_split(qels_library *lib, const qels_parser_settings &settings,
+                                  const std::vector<uint8_t> &bytes,
+                                  const std::vector<std::string> &expected, uint64_t refused) {
+  const std::size_t size = bytes.size();
+  for (std::size_t chunk : {size, std::size_t{1}, std::size_t{3}, std::size_t{4}})
+    expect_refusal(lib, settings, bytes, qels_test::fixed(size, chunk), expected, refused);
+  for (std::size_t first = 1; first < size; ++first)
+    expect_refusal(lib, settings, bytes, qels_test::split_at(size, first), expected, refused);
 }
 
 TEST_F(ParserBudget, TheRefusalNamesTheByteThatPassedTheBudget) {
@@ -157,17 +184,24 @@
       {"7b 55 01 61 5a 55 01 62 5a 7d", 1, 5},       // the second key's length marker
       {"5b 5a 5b 24 5a 23 6c 00 00 00 10", 16, 10},  // the count's last byte
       {"5b 55 01 49 00 02 5b 23 49 00 03 5a 5a 5a 5d", 4, 10},
+      {"7b 24 5a 23 55 02 55 01 61 55 01 62", 1, 5},                  // a typed object's count
+      {"7b 55 01 61 5b 5a 5a 5d 7d", 2, 6},                           // an item inside a member
+      {"5b 23 55 02 5b 23 55 02 5a 5a 5b 23 55 03 5a 5a 5a", 6, 13},  // the second inner count
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.hex);
-    const std::vector<uint8_t> bytes = from_hex(row.hex);
-    const qels_parser_settings settings = budget(row.total_items);
-    for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{3}})
-      EXPECT_EQ(row.refused, offset_of_refusal(lib(), settings, bytes, chunk)) << chunk;
-  }
+    expect_refusal_however_split(lib(), budget(row.total_items), from_hex(row.hex), {kTotalItems},
+                                 row.refused);
+  }
+  // A value that used its budget up leaves the next one a whole budget of its own: that one is
+  // refused at its inner count, not at its first item.
+  expect_refusal_however_split(lib(), budget(3), from_hex("5b 23 55 03 5a 5a 5a 5b 5a 5b 23 55 02"),
+                               {"V [null, null, null]", kTotalItems}, 12);
   // The amplifier of the report with the programs' budget: refused at the second array's
   // count, after ten items of the outer array and the 16,777,216 of the first.
-  EXPECT_EQ(21u, offset_of_refusal(lib(), budget(33554432), amplifier(10, 16777216), 94));
+  const std::vector<uint8_t> report = amplifier(10, 16777216);
+  expect_refusal(lib(), budget(33554432), report, qels_test::whole(report.size()), {kTotalItems},
+                 21);
 }
 
 // ---- empty containers ----------------------------------------------------------------------
@@ -304,21 +338,25 @@
 
 TEST(ParserRefusedMember, ARefusedMemberFailsTheParseAndNothingLeaks) {
   qels_library *lib = qels_test::new_counting_library(refusing_dict_builder_new);
-  const char *const streams[] = {
-      "7b 55 01 61 5a 55 02 6e 6f 54 7d",                       // {"a": null, "no": true}
-      "7b 55 02 6e 6f 5b 53 55 01 78 7b 55 01 79 5a 7d 5d 7d",  // "no": ["x", {"y": null}]
-      "7b 23 55 02 55 01 7a 5a 55 02 6e 6f 46",                 // counted, out of key order
-      "7b 24 53 23 55 01 55 02 6e 6f 55 01 76",                 // typed
-      "7b 55 01 61 5a 55 02 6e 6f 53 55 01 78 7d",              // a string value
+  // The refusal names the byte that completed the member's value.
+  struct Row {
+    const char *hex;
+    uint64_t refused;
   };
-  for (const char *hex : streams) {
-    SCOPED_TRACE(hex);
-    qels_test::expect_stream(lib, nullptr, from_hex(hex), {"E Cannot store member"});
-  }
-  // The refusal names the byte that completed the member's value.
-  const std::vector<uint8_t> bytes = from_hex(streams[1]);
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}, std::size_t{4}})
-    EXPECT_EQ(16u, offset_of_refusal(lib, qels_parser_settings{}, bytes, chunk)) << chunk;
+  const Row rows[] = {
+      {"7b 55 01 61 5a 55 02 6e 6f 54 7d", 9},                        // {"a": null, "no": true}
+      {"7b 55 02 6e 6f 5b 53 55 01 78 7b 55 01 79 5a 7d 5d 7d", 16},  // "no": ["x", {"y": null}]
+      {"7b 23 55 02 55 01 7a 5a 55 02 6e 6f 46", 12},                 // counted, out of key order
+      {"7b 24 53 23 55 01 55 02 6e 6f 55 01 76", 12},                 // typed
+      {"7b 55 01 61 5a 55 02 6e 6f 53 55 01 78 7d", 12},              // a string value
+  };
+  const std::vector<std::string> expected = {"E Cannot store member"};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.hex);
+    const std::vector<uint8_t> bytes = from_hex(row.hex);
+    qels_test::expect_stream(lib, nullptr, bytes, expected);
+    expect_refusal_however_split(lib, qels_parser_settings{}, bytes, expected, row.refused);
+  }
   qels_library_free(&lib);
   EXPECT_EQ(0u, qels_test::allocation_counts().outstanding);
 }
@@ -333,11 +371,18 @@
   ++g_values;
   qels_prmtv_free(&value);
 }
-void count_error(qels_parser_context *, qels_parser_error *) { ++g_errors; }
+bool g_other_message = false;
+void count_error(qels_parser_context *, qels_parser_error *error) {
+  ++g_errors;
+  // The message itself goes without the "E " of the event lines.
+  if (std::string(error->message_text, error->message_length) != kTotalItems + 2)
+    g_other_message = true;
+}
 void ignore_free(qels_parser_context *) {}
 
 // In a child whose address space may grow by `mebibytes` from here: parses the stream whole
-// and exits with 0 when it gave `values` values and `errors` errors within `seconds`.
+// and exits with 0 when it gave `values` values and `errors` errors, each with the budget's
+// message, within `seconds`.
 void expect_parse_within(const std::vector<uint8_t> &bytes, const qels_parser_settings *settings,
                          int values, int errors, rlim_t mebibytes, double seconds) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
@@ -358,12 +403,14 @@
     qels_library_free(&lib);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (g_values != values || g_errors != errors) _exit(11);
+    if (g_other_message) _exit(13);
     _exit(took.count() < seconds ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "child stopped by signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no cap, 11: other values or errors, 12: too slow";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: no cap, 11: other values or errors, 12: too slow, "
+                                       "13: not the budget's message";
 }
 
 TEST(ParserBudgetFigures, TheAmplifiersAreRefusedWithinTheBudgetsMemory) {
